The SARIF report writes its results one at a time, but it still builds every tool execution notification in memory before any output reaches the sink. One broken package can produce an error for each analyzer and each package that depends on it, so a run with few findings and many errors gets none of the benefit. Write the notifications piece by piece as well, giving the sink its step before each one as it gets for results. The report's text must stay byte for byte the same, including when there are no errors or no findings.

The SARIF writer treats its two long arrays differently. For the results, it makes the rest of the document around a placeholder, then goes through `report.findings`, calls `sink.Step()` before each finding and appends that finding's text to the sink's string. For the errors, it loops over `report.errors` while building `invocation` and appends one `JsonValue` object per error to the `toolExecutionNotifications` array. The notifications therefore belong to the document that is built in full before anything is written.

That costs memory in several forms. Each error becomes a small tree of objects, arrays and strings, and all of those trees are alive together. `JsonText` then turns the whole document, notifications included, into the string `doc`. Finally `out.append(doc, 0, at)` copies everything up to the results placeholder into the sink's string in one go. No `Step()` happens during any of this, because the only call is in the findings loop.

The existing design assumes that the results are most of the document. That usually holds, but errors are kept individually for each package and analyzer, and `BuildReport` merges duplicate findings while it keeps all errors. A package that does not compile can make many analyses elsewhere get skipped, so a report can easily hold thousands of errors and hardly any findings. In that case the part built in full is the large part.

There is a smaller cost in the same loop. Each notification calls `ruleIndex`, which scans `report.rules` from the start until a name matches. The results use `indexOf` instead, which looks the name up in the `rule_indexes` map. That map is filled from the last rule to the first, so if a name occurs twice the lowest index wins, exactly as in the linear scan. Both return -1 for an unknown name. The notifications can use `indexOf` without any change in the number written, and `ruleIndex` then has no remaining purpose.

I keep the placeholder technique and give the notifications a placeholder of their own. The alternative is to stream the whole document through `JsonStream`, which would remove placeholders altogether. However, `JsonStream` has methods for strings and integers but none for booleans, and `executionSuccessful` is a boolean. It would also mean rewriting the rules section, whose size is bounded by the number of analyzers and checks. Two placeholders solve the actual problem with far less disturbance.

For a single notification I keep the tree, but only for the duration of one call. `appendNotification` builds the same members in the same order as today: `locations`, `message`, `level`, `associatedRule` and `properties`. It then calls `AppendJson` with a depth, which is documented as writing a value as if it stood that many levels deep, precisely so that a long array can be written element by element. Using `JsonStream` here would take about three times as many statements for an object this small.

The depth has to be right for the bytes to match. The members of a run stand three tabs in, which is why a result object stands at four. The invocation is an element of the `invocations` array, so it also stands at four, its members stand at five, and the elements of `toolExecutionNotifications` stand at six. The array's closing bracket therefore goes on its own line after five tabs, just as the results' bracket goes after three.

Both arrays need the same steps, so I put them in one local lambda, `fillArray`. It finds the placeholder, copies the part of `doc` that has not been written yet, and writes the array in its place. The variable `done` records how far into `doc` the output has come, which lets the two calls follow each other in document order. After the second call, `out.append(doc, done)` writes the remainder, including the final newline.

Searching with `rfind` still matters. The rules come before the invocations, and rule names can come from the input, so in a contrived input one could equal a placeholder. The last occurrence is always the real one. After the notifications come only the root's URI, the column kind, the results placeholder and their fixed names, and nothing that could match follows the results. The present comment claims that no string in the document equals the placeholder, which is stronger than the code can promise, so I reword it to give the reason that actually holds.

The empty cases need care because the two arrays differ. With no errors, the present code leaves out `toolExecutionNotifications` entirely, so I add the placeholder only when `report.errors` is not empty and call `fillArray` for it under the same condition. With no findings, `results` is still present and is written as `[]`. `fillArray` checks for an empty container before it writes any indentation, so that text stays the same.

Take one error from analyzer `relations` in package `shop/models`, with the text "analysis skipped due to errors in package", and no findings. Today its object is part of `doc`, its message reads "shop/models: analysis skipped due to errors in package", the results are `[]`, and `Step()` is never called. With the new code the opening bracket, a newline, six tabs and the same object go straight to the sink's string after one `Step()`, followed by a newline, five tabs and the closing bracket. The results are still `[]`, so the finished text is identical.

Now take two errors and one finding. Today there is a single `Step()`, before the finding, and by then both notifications have been built as trees, turned into text and copied. With the new code there are three calls: one before each notification and one before the result. When the second notification is built, the tree of the first is already gone. The separator between the two is a comma, a newline and six tabs, which is what the indented writer produces for neighbouring array elements.

The additional `Step()` calls are the one thing a caller can notice. I expect that `Step()` lets the sink pass on what has accumulated, and that it does not assume it is called once per finding. That still has to be checked against the sink's declaration. Nothing here depends on the string's contents between steps, because `out` is only ever appended to and all positions refer to `doc`.

A test should compare the complete text for reports with no errors and no findings, errors only, findings only, and several of both, since commas and indentation are where this could go wrong. One error should name an analyzer that is missing from the rules, to pin the index -1. Another should have quotes and a control character in its text, to confirm that escaping is unchanged. A rule whose name equals a placeholder would also be worth including, because it would catch anyone replacing `rfind` with a forward search.

@@ -10,8 +10,10 @@
 
 constexpr std::string_view kFingerprintKey = "modelwarden/v1";
 constexpr std::string_view kRootBase = "SRCROOT";
-// Stands for the results while the rest of the document is made; no
-// string of the document is this (a control character).
+// Stand for the two long arrays, the notifications and the results, while
+// the rest of the document is made. Each is looked for from the document's
+// end: no string that comes after it there is the same.
+constexpr std::string_view kNotificationsPlaceholder = "\x01notifications";
 constexpr std::string_view kResultsPlaceholder = "\x01results";
 
 // A path as a URI path: every byte but the unreserved ones and '/' is
@@ -47,13 +49,6 @@
   return p;
 }
 
-int64_t ruleIndex(const Report& report, std::string_view analyzer) {
-  for (size_t i = 0; i < report.rules.size(); i++) {
-    if (report.rules[i].name == analyzer) return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
 // The rule a finding points at: its check's under GORM's rules, else its
 // analyzer's.
 std::string_view ruleOf(const ReportFinding& f) {
@@ -105,27 +100,12 @@
   JsonValue invocation = JsonValue::Object();
   invocation.Add("executionSuccessful", JsonValue::Bool(report.errors.empty()));
   if (!report.errors.empty()) {
-    JsonValue& notes =
-        invocation.Add("toolExecutionNotifications", JsonValue::Array());
-    for (const ReportError& e : report.errors) {
-      JsonValue& n = notes.Append(JsonValue::Object());
-      JsonValue& where =
-          n.Add("locations", JsonValue::Array()).Append(JsonValue::Object());
-      JsonValue& logical = where.Add("logicalLocations", JsonValue::Array())
-                               .Append(JsonValue::Object());
-      logical.Add("fullyQualifiedName", JsonValue::String(e.package));
-      logical.Add("kind", JsonValue::String("namespace"));
-      n.Add("message", text(e.package + ": " + e.text));
-      n.Add("level", JsonValue::String("error"));
-      JsonValue& rule = n.Add("associatedRule", JsonValue::Object());
-      rule.Add("id", JsonValue::String(e.analyzer));
-      rule.Add("index", JsonValue::Int(ruleIndex(report, e.analyzer)));
-      n.Add("properties", helpProperties(e.help_uri));
-    }
+    invocation.Add("toolExecutionNotifications",
+                   JsonValue::String(std::string(kNotificationsPlaceholder)));
   }
 
   const Utf16Columns columns(report.findings);
-  // Rule indexes by id, looked up once per result.
+  // Rule indexes by id, looked up once per notification and per result.
   std::unordered_map<std::string_view, int64_t> rule_indexes;
   for (size_t i = report.rules.size(); i-- > 0;) {
     rule_indexes[report.rules[i].name] = static_cast<int64_t>(i);
@@ -133,6 +113,24 @@
   auto indexOf = [&](std::string_view rule) -> int64_t {
     auto it = rule_indexes.find(rule);
     return it == rule_indexes.end() ? -1 : it->second;
+  };
+  // One notification, as text at the depth where it stands; its tree lives
+  // no longer than the call.
+  auto appendNotification = [&](std::string* out, const ReportError& e) {
+    JsonValue n = JsonValue::Object();
+    JsonValue& where =
+        n.Add("locations", JsonValue::Array()).Append(JsonValue::Object());
+    JsonValue& logical = where.Add("logicalLocations", JsonValue::Array())
+                             .Append(JsonValue::Object());
+    logical.Add("fullyQualifiedName", JsonValue::String(e.package));
+    logical.Add("kind", JsonValue::String("namespace"));
+    n.Add("message", text(e.package + ": " + e.text));
+    n.Add("level", JsonValue::String("error"));
+    JsonValue& rule = n.Add("associatedRule", JsonValue::Object());
+    rule.Add("id", JsonValue::String(e.analyzer));
+    rule.Add("index", JsonValue::Int(indexOf(e.analyzer)));
+    n.Add("properties", helpProperties(e.help_uri));
+    AppendJson(out, n, JsonStyle::kIndented, 6);
   };
   // Written straight as text, one result at a time (the results are most
   // of the document), at the depth where they stand.
@@ -204,9 +202,9 @@
                       "file://" +
                       uriPath(report.root == "/" ? "/" : report.root + "/")));
   run.Add("columnKind", JsonValue::String("utf16CodeUnits"));
-  // The results are most of the document: it is written around a
-  // placeholder, and the results one at a time in its place, at the depth
-  // where they stand.
+  // The results are most of the document, and the notifications can be many:
+  // it is written around a placeholder for each of the two arrays, and their
+  // elements one at a time in its place, at the depth where they stand.
   run.Add("results", JsonValue::String(std::string(kResultsPlaceholder)));
 
   JsonValue log = JsonValue::Object();
@@ -216,20 +214,40 @@
   log.Add("runs", JsonValue::Array()).Append(std::move(run));
   std::string doc = JsonText(log, JsonStyle::kIndented);
   doc += '\n';
-  std::string placeholder;
-  AppendJsonString(&placeholder, kResultsPlaceholder);
-  const size_t at = doc.rfind(placeholder);
   std::string& out = *sink.out();
-  out.append(doc, 0, at);
-  bool first = true;
-  for (const ReportFinding& f : report.findings) {
-    sink.Step();
-    out += first ? "[\n\t\t\t\t" : ",\n\t\t\t\t";
-    first = false;
-    appendResult(&out, f);
-  }
-  out += first ? "[]" : "\n\t\t\t]";
-  out.append(doc, at + placeholder.size());
+  size_t done = 0;  // how much of `doc` is written
+  // Writes the document from `done` up to the placeholder `name`, then in
+  // its place the array of `items`, each made by `append`, `depth` tabs in.
+  auto fillArray = [&](std::string_view name, const auto& items, size_t depth,
+                       const auto& append) {
+    std::string placeholder;
+    AppendJsonString(&placeholder, name);
+    const size_t at = doc.rfind(placeholder);
+    out.append(doc, done, at - done);
+    done = at + placeholder.size();
+    if (items.empty()) {
+      out += "[]";
+      return;
+    }
+    const std::string indent(depth, '\t');
+    char before = '[';
+    for (const auto& item : items) {
+      sink.Step();
+      out += before;
+      out += '\n';
+      out += indent;
+      before = ',';
+      append(&out, item);
+    }
+    out += '\n';
+    out.append(depth - 1, '\t');
+    out += ']';
+  };
+  if (!report.errors.empty()) {
+    fillArray(kNotificationsPlaceholder, report.errors, 6, appendNotification);
+  }
+  fillArray(kResultsPlaceholder, report.findings, 4, appendResult);
+  out.append(doc, done);
 }
 
 }  // namespace mw::report
